When the system opens the window shorter than the size asked for, the view is scaled by width alone and part of its height falls outside the output. The whole view should fit, while windows of the requested shape keep their present scale.

The scale handed to `engine::Renderer` is `pixelsWide` divided by `widthPoints`. `pixelsHigh` is read from SDL too, but it plays no part in the scale. That is only safe while the output has the same shape as the requested view, and a small screen or a window manager can give a window another shape. If 1280x800 points are requested and the output is 1280x720 pixels, `pixelsPerPoint` is 1, so the view needs 800 pixel rows and 80 of them are lost.

I keep the width's ratio as the first choice and use the height's ratio only when the view would be too tall at that scale. In the example the scale becomes 720 / 800 = 0.9, so the view covers 1152x720 pixels and leaves a free strip of 128 columns. Passing the actual window size as the view size would also avoid the loss, but it would change the number of points that scenes are laid out in, and the host asks for a specific size. Separate horizontal and vertical scales are not possible, because the renderer takes a single `pixelsPerPoint`.

Simply taking the smaller ratio would disturb some HiDPI windows. With 1280x801 points on a 1920x1201 output, the width gives 1.5 and the height slightly less, purely because half a pixel was rounded away. Such a window should keep exactly 1.5, so an overflow of less than one pixel is tolerated: 1201.5 is below 1202. A 2560x1600 output for 1280x800 points still gives 2.

The fallback needs the same care, since the height now matters. Today a failed size query resets only `pixelsWide`, and a height of zero is not checked. Both dimensions should return to the requested points together, which gives a scale of 1. A test should pin down the short window, the matching HiDPI window and the rounded one. It still has to be checked how the host maps pointer positions when the scale differs from the window's own pixel density; a narrowed window already raises that question today.

@@ -4,6 +4,19 @@
 #include "engine/TextureCache.h"
 
 namespace platform {
+
+namespace {
+
+// Pixels per point at which the whole view fits the output. The system may
+// give the window another shape than was asked for, so the height counts too.
+float pixelsPerPointToFit(int widthPoints, int heightPoints, int pixelsWide, int pixelsHigh) {
+  const float byWidth = static_cast<float>(pixelsWide) / static_cast<float>(widthPoints);
+  // Less than a pixel too tall is only rounding: keep the width's scale.
+  if (static_cast<float>(heightPoints) * byWidth < static_cast<float>(pixelsHigh) + 1.0f) return byWidth;
+  return static_cast<float>(pixelsHigh) / static_cast<float>(heightPoints);
+}
+
+}  // namespace
 
 std::unique_ptr<HostDisplay> HostDisplay::openWindow(int widthPoints, int heightPoints, std::string& error) {
   std::unique_ptr<HostDisplay> display(new HostDisplay);
@@ -25,9 +38,12 @@
     return nullptr;
   }
   int pixelsWide = widthPoints, pixelsHigh = heightPoints;
-  if (SDL_GetRendererOutputSize(display->sdl_, &pixelsWide, &pixelsHigh) != 0 || pixelsWide <= 0)
+  if (SDL_GetRendererOutputSize(display->sdl_, &pixelsWide, &pixelsHigh) != 0 || pixelsWide <= 0 ||
+      pixelsHigh <= 0) {
     pixelsWide = widthPoints;
-  const float pixelsPerPoint = static_cast<float>(pixelsWide) / static_cast<float>(widthPoints);
+    pixelsHigh = heightPoints;
+  }
+  const float pixelsPerPoint = pixelsPerPointToFit(widthPoints, heightPoints, pixelsWide, pixelsHigh);
   display->renderer_ = std::make_unique<engine::Renderer>(
       display->sdl_, engine::Size(static_cast<float>(widthPoints), static_cast<float>(heightPoints)),
       pixelsPerPoint);
